On a terminal, the status line of a batch run counts the images while the search goes on, but it stops moving once the search ends and planning begins. With many files on a slow disk or a network share, planning can take long enough that the stale "found, searching" count looks like a hang. The status line should keep moving while outputs are compared and while the files are checked, showing how many of the inputs that step has been through. Runs without a status line must print what they print today, and short runs should not flicker.

The search already has what planning lacks. Search::tick returns at once when report_.progress() is false, compares the clock with drawn_, and draws "N found, searching" when at least STATUS_EVERY has passed since the last drawing. Neither plan_outputs nor plan_updates draws anything in its loop over the items. Once the search has drawn for the last time, its text therefore stays on the terminal until some other line clears it or another step draws over it.

That silence matters because planning is not only work in memory. With -u, plan_updates calls file_modified_time on the output of each input still to be converted, and its comment says that it also collects sizes for the status line, so it probably touches every remaining input even without -u. plan_outputs builds a key for each output through output_key, and the folders map passed to it suggests that the file system is asked about each distinct folder. On a cold cache or across a network, both loops can take a noticeable share of the run.

The simplest approach would be to copy the clock test from Search::tick into both planning loops, but that would leave three copies of one rule and three separate drawing times. I prefer to move the rule into Report, which already owns progress_ and the status line. A Report::tick that takes a callable keeps the present economy: the text is built only when a drawing is due, so a loop over many items pays for a clock reading and a comparison, and for neither when progress_ is false. Search::tick then shrinks to a single call with its present text, and drawn_ moves from Search to Report.

Sharing one drawn_ also settles the flicker question. Adding the first item always ticks, and the first planning tick is measured from the last drawing of the search. Take three inputs that are found and planned within 20 ms. Today the terminal shows "1 found, searching" from the first tick and nothing more from the search or the planning. With the shared time the result is the same, because no planning tick falls 100 ms after that drawing.

A long run shows the difference. Suppose the search finds 50000 images and last draws "49873 found, searching". Under the present lines that text stays up through both planning loops, apart from any report line that clears it. With the new ticks, a drawing that falls due when plan_outputs has been through 1200 items reads "1200/50000 outputs compared". At the same point in plan_updates it reads "1200/50000 checked against their outputs" with -u, and "1200/50000 sizes read" without it. A small helper, tick_planning, forms these texts so that both steps read alike.

The count is the number of items already finished, so I tick at the top of each loop body, before the file system is asked about the current item. In plan_outputs the index i is that number, while plan_updates needs a counter of its own because it iterates by reference. Items that planning has already refused still count there, since the loop does go through them and the total is items.size().

Locking needs some care. Report::status takes lock_, which is a plain std::mutex, so tick must not hold it when it calls status. That leaves drawn_ unprotected, which is safe as long as only the thread that searches and plans calls tick. Worker threads should keep to the other members, and the comment on drawn_ should say so. Lines reported during planning need nothing new, because they clear the status line first and the next due tick draws it again.

A test should pin down that a run without progress writes exactly the same to standard error and standard output as before, with and without -u. On a terminal, timing makes the exact sequence of drawings unsuitable for checking. There it is better to check that the summary still begins on a cleared line and that a planning count never exceeds its total.

@@ -69,6 +69,16 @@
         std::fputs((clear + text).c_str(), stderr);
         std::fflush(stderr);
         shown_ = text.size();
+    }
+    // The status line of a step that calls this for each item it handles:
+    // drawn at most every STATUS_EVERY, and text() asked for only then.
+    template <typename Text>
+    void tick(Text text) {
+        if (!progress_) return;
+        auto now = Clock::now();
+        if (now - drawn_ < STATUS_EVERY) return;
+        drawn_ = now;
+        status(text());
     }
     void end_status() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -95,6 +105,9 @@
     std::mutex lock_;
     bool progress_;
     std::size_t shown_ = 0;
+    // When tick drew last. Not under the lock: only the thread that searches
+    // and plans calls tick, never a worker.
+    Clock::time_point drawn_{};
 };
 
 struct Counts {
@@ -398,26 +411,31 @@
     }
 
     void tick() {
-        if (!report_.progress()) return;
-        auto now = Clock::now();
-        if (now - drawn_ < STATUS_EVERY) return;
-        drawn_ = now;
-        report_.status(std::to_string(items.size()) + " found, searching");
+        report_.tick([this] { return std::to_string(items.size()) + " found, searching"; });
     }
 
     const BatchOptions& options_;
     Report& report_;
     Counts& counts_;
-    Clock::time_point drawn_{};
 };
+
+// The status line of a planning step: how many of the items it has been
+// through, and what it did with them.
+void tick_planning(Report& report, std::size_t finished, std::size_t items, const char* step) {
+    report.tick([&] {
+        return std::to_string(finished) + "/" + std::to_string(items) + " " + step;
+    });
+}
 
 // Of the inputs that give one output: names of one file are one input
 // (the first); names of different files are all refused.
 void plan_outputs(std::vector<Item>& items, Report& report, Counts& counts) {
     std::map<std::string, std::vector<std::size_t>> by_output;
     std::map<std::string, std::string> folders;
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        tick_planning(report, i, items.size(), "outputs compared");
         by_output[output_key(items[i].output, folders)].push_back(i);
+    }
     for (auto& [key, users] : by_output) {
         std::vector<std::size_t> distinct;
         for (std::size_t i : users) {
@@ -447,7 +465,11 @@
 // the rest, for the status line.
 void plan_updates(std::vector<Item>& items, const BatchOptions& options, Report& report,
                   Counts& counts) {
+    const char* step = options.update ? "checked against their outputs" : "sizes read";
+    std::size_t finished = 0;
     for (Item& item : items) {
+        tick_planning(report, finished, items.size(), step);
+        ++finished;
         std::int64_t input_time = 0, output_time = 0;
         if (item.convert && options.update &&
             file_modified_time(item.output.c_str(), &output_time) &&
